When a saved property set is damaged, the error says only what kind of thing is wrong, such as "Invalid file format: entry distance", or just "Invalid picture". Someone holding a set of many entries still has to decode it by hand to find the fault. The message should also give the byte offset in the stored form and, once the walk has reached the entries, the entry's number and its key if already read. Where a number, length or class identifier is rejected, show it. Error numbers and which sets are accepted must stay the same; the message wording may change.

The parser already rejects inconsistent input with some care, but it discards what it knows at the moment of failure. `damaged` takes a fixed word or two and puts "Invalid file format: " in front. By then the code holds a position, an entry and usually the offending value, and none of them reaches the message.

The cause is structural. A `Reader` sees a span and a position inside it, and `from_stored` builds a fresh `Reader` over a subspan for each entry header and another for each entry body. A failing reader therefore knows its position within its own small span, but not where that span lies in the stored form. Even if `take` printed `m_pos`, the number would restart with every reader and mislead more than it helps.

So the reader is the right place for the missing knowledge. I give it the offset at which its span starts, the number of the entry it belongs to, and the key once that is known. `damaged` becomes a member, and every place that reports damage already has a reader at hand. The readers for the outer header and the bag header carry entry number 0, which means no entry is mentioned.

The alternative is to catch the `RuntimeError` in the entry loop and throw a new one with the entry added. That would leave the readers alone, but the catch site knows only where the entry starts, not which byte failed. It would also have to rebuild an exception from its text and number. Passing an offset to each helper is no better, because each call would need its own bookkeeping for something the reader tracks anyway.

Most checks judge the value they have just read, so the useful offset is where the latest read began and not where the reader stands now. `take` records that position before its bounds check, and the one-argument `damaged` uses it. Two cases need a different offset and pass it explicitly. Surplus bytes after a value are reported where they begin, and an unknown value type is reported where the value begins, since the type field itself is read through the header's reader.

Take a set with one text entry whose key is "caption" and whose text is "abc". The outer header takes 8 bytes and the bag header another 8, so the entry starts at byte 16, its key at 28, its text length at 42 and its text at 46. If the text length is damaged from 3 to 20, the reader wants 40 bytes and has 6. Today the message is "Invalid file format: text". Afterwards it reads: Invalid file format: text cut short (6 of 40 bytes left) at byte 46 in entry 1 "caption".

If instead the type field of that entry holds 5, today's text is "Invalid file format: value type", which does not even say which type was met. The new text is: Invalid file format: value of unknown type 5 at byte 42 in entry 1 "caption". That separates a set using a type we do not support from one that is simply corrupt.

Distances deserve the same treatment, because one conditional expression covers two unrelated rules. I split it so that each rule has its own message, with the same comparisons in each half. For the lone entry above, a distance of -4 gives: entry distance -4 (0 leads back to the first entry) at byte 24 in entry 1. The key is absent there because it has not been read yet. A forward distance that is too short, misaligned or too long shows how many bytes remain from the entry's start.

The bag header check also joins several conditions under one word. A wrong magic, a repeated length that disagrees with the outer one, and a length that is no multiple of 4 all say "bag header" now. I test them in the same order but report the two length cases as a bag length, with the value found. All of them still raise the invalid file format number, so code that looks at the number sees no difference.

For an unsupported object class, the 16 raw bytes are of little use in stored order. Identifiers are normally written with the first three parts as big-endian numbers, so the message formats them that way. The stored bytes of `font_class` would come out as {0BE35203-8F91-11CE-9DE3-00AA004BB851}, matching the comment beside that constant. This makes the identifier in a message directly searchable.

Quoting a key needs some caution, because the key comes from the very data being reported as damaged. Its length field is 16 bits wide, so it may run to 65535 UTF-16 units and may contain line breaks or other control characters. I show at most 40 characters, followed by dots outside the closing quote when more remain, and put a question mark in place of each control character. An empty key shows as a pair of quotes, which distinguishes it from a key not yet read.

The quoting happens for every entry as soon as its key is read, even when nothing fails. I accept that cost because the cap bounds it and it avoids holding a view into a string that is later moved into the result. The other text is built only when an error is actually thrown.

"Invalid picture" is raised for picture bytes that do not decode, with its own error number. I keep that number and only append the location, which is where the picture's bytes begin. Its opening words stay, as does the "Invalid file format: " prefix elsewhere. Some words after that prefix do change, so any code comparing whole messages still has to be checked; the tests I know of pair a case with an error number such as `ERR_TYPE_MISMATCH`, which suggests that they probably do not compare texts.

Tests should pin the two messages worked out above, since they fix both the offset arithmetic and the entry naming. A set with two entries and damage in the second would show that offsets run from the start of the stored form and that the number advances. Further cases worth having are a key of 40 characters against one of 41, a key with a line break, and an unknown class identifier. Each should also assert the error number, so that the wording can improve without the contract moving.

@@ -3,8 +3,9 @@
  * and length wrap a bag whose header repeats both, followed by entries with 12-byte headers
  * chained by signed distances. Variant holds each typed value and converts it; PropertyBag keeps
  * entries in first-written order under lower-cased keys. from_stored walks the chain with
- * bounds-checked Readers and raises a RuntimeError on any inconsistency, while stored_form builds
- * the same layout with a Writer, patching lengths and distances once known.
+ * bounds-checked Readers and raises a RuntimeError on any inconsistency, saying at which byte of
+ * the stored form and in which entry it is, while stored_form builds the same layout with a Writer,
+ * patching lengths and distances once known.
  */
 #include "platform/host/property_bag.h"
 
@@ -31,6 +32,10 @@
 
 constexpr uint32_t stored_form_magic = 0x0009424C;
 constexpr uint32_t bag_magic = 0x0000B293;
+// The outer magic and length are 8 bytes, so the bag starts at this offset within the stored form.
+constexpr size_t bag_start = 8;
+// An error quotes this many characters of a key at most.
+constexpr size_t quoted_key_cap = 40;
 // The bag's header is its magic and its length, 8 bytes, so the first entry starts at this offset
 // within the bag.
 constexpr size_t first_entry = 8;
@@ -56,9 +61,39 @@
     return RuntimeError(ERR_TYPE_MISMATCH, "Type mismatch");
 }
 
-RuntimeError damaged(const char* what)
-{
-    return RuntimeError(ERR_INVALID_FILE_FORMAT, std::string("Invalid file format: ") + what);
+// ---- parts of error texts ----
+
+// A key as an error quotes it. A damaged set can hold a key of any length and content, so only
+// its start is shown, with '?' for each control character.
+std::string quoted(std::string_view key)
+{
+    std::string out = "\"";
+    size_t shown = 0;
+    for (size_t i = 0; i < key.size(); ++shown) {
+        if (shown == quoted_key_cap)
+            return out + "\"...";
+        const char32_t c = next_utf8_code_point(key, i);
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        append_utf8(out, control ? U'?' : c);
+    }
+    return out + '"';
+}
+
+// A class identifier as it is usually written, {0BE35203-8F91-11CE-9DE3-00AA004BB851}: its first
+// three parts are stored little-endian, the other bytes in the order they are written.
+std::string class_text(std::span<const uint8_t> id)
+{
+    constexpr std::array<size_t, 16> order = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "{";
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            out += '-';
+        const size_t byte = id[order[i]];
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + '}';
 }
 
 // ---- conversions ----
@@ -170,17 +205,48 @@
 
 // ---- reading the stored form ----
 
-// Little-endian reads that never pass the end of their span.
+// Little-endian reads that never pass the end of their span. A reader knows where its span
+// starts in the stored form and which entry it belongs to, so its errors can say where they are.
 class Reader {
 public:
-    explicit Reader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+    // Entries count from 1; 0 is a reader outside the entries.
+    explicit Reader(std::span<const uint8_t> bytes, size_t start = 0, size_t entry = 0)
+        : m_bytes(bytes), m_start(start), m_entry(entry)
+    {
+    }
+
+    // Errors from here on name the entry by its key too.
+    void name_entry(std::string_view key) { m_key = quoted(key); }
 
     size_t left() const { return m_bytes.size() - m_pos; }
+    // Offsets within the whole stored form: of the next byte, and of the latest value read.
+    size_t offset() const { return m_start + m_pos; }
+    size_t last() const { return m_start + m_last; }
+
+    // The end of an error's text: the offset, and the entry if the reader is in one.
+    std::string place(size_t at) const
+    {
+        std::string text = " at byte " + std::to_string(at);
+        if (m_entry != 0)
+            text += " in entry " + std::to_string(m_entry);
+        if (!m_key.empty())
+            text += " " + m_key;
+        return text;
+    }
+    RuntimeError damaged(const std::string& what, size_t at) const
+    {
+        return RuntimeError(ERR_INVALID_FILE_FORMAT, "Invalid file format: " + what + place(at));
+    }
+    // The same for the latest value read, which is what most checks are about.
+    RuntimeError damaged(const std::string& what) const { return damaged(what, last()); }
+
     std::span<const uint8_t> take(uint64_t count, const char* what)
     {
+        m_last = m_pos;
         // count is 64-bit, so a 32-bit length doubled for UTF-16 cannot wrap before this check.
         if (count > left())
-            throw damaged(what);
+            throw damaged(std::string(what) + " cut short (" + std::to_string(left()) + " of " +
+                          std::to_string(count) + " bytes left)");
         const auto part = m_bytes.subspan(m_pos, size_t(count));
         m_pos += size_t(count);
         return part;
@@ -202,12 +268,16 @@
 private:
     std::span<const uint8_t> m_bytes;
     size_t m_pos = 0;
+    size_t m_last = 0; // where the latest take began
+    size_t m_start;
+    size_t m_entry;
+    std::string m_key; // quoted; empty until the key is read
 };
 
 Variant::FontPtr read_font(Reader& in)
 {
-    if (in.u8("font version") != 1)
-        throw damaged("font version");
+    if (const uint8_t version = in.u8("font version"); version != 1)
+        throw in.damaged("font version " + std::to_string(version));
     auto font = std::make_shared<StdFont>();
     font->charset = int16_t(in.u16("font character set"));
     const uint8_t flags = in.u8("font flags");
@@ -227,14 +297,14 @@
 {
     const auto tag = in.take(picture_tag.size(), "picture tag");
     if (!std::equal(tag.begin(), tag.end(), picture_tag.begin()))
-        throw damaged("picture tag");
+        throw in.damaged("picture tag");
     const auto file = in.take(in.u32("picture size"), "picture bytes");
     // An empty picture file reads as a null picture, which Variant stores as Nothing.
     if (file.empty())
         return nullptr;
     Picture picture = StdPicture::from_bytes(file);
     if (!picture)
-        throw RuntimeError(ERR_INVALID_PICTURE, "Invalid picture");
+        throw RuntimeError(ERR_INVALID_PICTURE, "Invalid picture" + in.place(in.last()));
     return picture;
 }
 
@@ -247,7 +317,7 @@
         return read_font(in);
     if (std::equal(id.begin(), id.end(), picture_class.begin()))
         return read_picture(in);
-    throw damaged("object class");
+    throw in.damaged("object class " + class_text(id));
 }
 
 Variant read_value(uint16_t type, Reader& in)
@@ -260,7 +330,8 @@
     // The length counts UTF-16 units, so the byte count is twice it.
     case VT_BSTR: return from_utf16(in.take(uint64_t(in.u32("text length")) * 2, "text"));
     case VT_DISPATCH: return read_object(in);
-    default: throw damaged("value type");
+    // The type came from the entry's header; the offset given is where the value itself begins.
+    default: throw in.damaged("value of unknown type " + std::to_string(type), in.offset());
     }
 }
 
@@ -270,10 +341,11 @@
     // Four or more bytes left mean the entry's distance claimed room that no value or padding
     // fills.
     if (in.left() >= 4)
-        throw damaged("entry length");
-    for (uint8_t b : in.take(in.left(), "padding"))
-        if (b != 0)
-            throw damaged("padding");
+        throw in.damaged("entry length (" + std::to_string(in.left()) + " bytes after the value)", in.offset());
+    // Read one by one, so that an error gives the offset of the very byte.
+    while (in.left() > 0)
+        if (const uint8_t b = in.u8("padding"); b != 0)
+            throw in.damaged("padding " + std::to_string(b));
 }
 
 // ---- writing the stored form ----
@@ -574,18 +646,24 @@
 {
     Reader outer(bytes);
     if (outer.u32("header") != stored_form_magic)
-        throw damaged("header");
+        throw outer.damaged("header");
     const uint32_t length = outer.u32("length");
     // The outer length must cover exactly the rest of the input; extra or missing bytes are
     // damage.
     if (length != outer.left())
-        throw damaged("length");
+        throw outer.damaged("length " + std::to_string(length) + " (" + std::to_string(outer.left()) +
+                            " bytes follow)");
     const std::span<const uint8_t> bag = outer.take(length, "bag");
 
-    Reader head(bag);
-    // The bag header repeats the magic and the same length, which must be a multiple of 4.
-    if (head.u32("bag header") != bag_magic || head.u32("bag length") != length || length % 4 != 0)
-        throw damaged("bag header");
+    Reader head(bag, bag_start);
+    // The bag header has its own magic and repeats the length, which must be a multiple of 4.
+    if (head.u32("bag header") != bag_magic)
+        throw head.damaged("bag header");
+    if (const uint32_t repeated = head.u32("bag length"); repeated != length)
+        throw head.damaged("bag length " + std::to_string(repeated) + " (outer length " +
+                           std::to_string(length) + ")");
+    if (length % 4 != 0)
+        throw head.damaged("bag length " + std::to_string(length) + " (no multiple of 4)");
 
     PropertyBag result;
     // Distances go forward only, except the last one's way back to the first entry, so the
@@ -593,8 +671,8 @@
     bool ended = bag.size() == first_entry;
     // A bag of only its 8-byte header has no entries, so the loop never runs; too few bytes for a
     // header at offset throw.
-    for (size_t offset = first_entry; !ended;) {
-        Reader header(bag.subspan(offset));
+    for (size_t offset = first_entry, number = 1; !ended; ++number) {
+        Reader header(bag.subspan(offset), bag_start + offset, number);
         const uint16_t type = header.u16("entry header");
         const uint16_t key_length = header.u16("entry header");
         header.u32("entry header"); // the key hash: keys are found by name
@@ -603,14 +681,21 @@
         const bool last = distance <= 0;
         // The last distance must lead back to the first entry: one at offset 40 needs -32, a lone
         // entry 0; others need at least 12, a multiple of 4, within the bag.
-        if (last ? int64_t(offset) + distance != int64_t(first_entry)
-                 : distance < int32_t(entry_header) || distance % 4 != 0 || size_t(distance) > bag.size() - offset)
-            throw damaged("entry distance");
+        if (last && int64_t(offset) + distance != int64_t(first_entry))
+            throw header.damaged("entry distance " + std::to_string(distance) + " (" +
+                                 std::to_string(int64_t(first_entry) - int64_t(offset)) +
+                                 " leads back to the first entry)");
+        if (!last &&
+            (distance < int32_t(entry_header) || distance % 4 != 0 || size_t(distance) > bag.size() - offset))
+            throw header.damaged("entry distance " + std::to_string(distance) + " (" +
+                                 std::to_string(bag.size() - offset) + " bytes left from the entry's start)");
         const size_t end = last ? bag.size() : offset + size_t(distance);
 
-        Reader in(bag.subspan(offset + entry_header, end - offset - entry_header));
+        Reader in(bag.subspan(offset + entry_header, end - offset - entry_header),
+                  bag_start + offset + entry_header, number);
         // Stored keys are lowered again, so they match find's lower-cased lookups.
         std::string key = lower_case(from_utf16(in.take(uint64_t(key_length) * 2, "key")));
+        in.name_entry(key);
         Variant value = read_value(type, in);
         expect_padding(in);
         // A repeated stored key keeps both entries; find and ReadProperty then see the first.
